The sale-document pages are not handed everything their screens need. The two letter pages, invoice and quotation, get no navigation, so their back arrow never appears and the user cannot return to the sale. The route sheet page gets no sales service, although its screen loads the sale through one. The invoice builder still sets a `router` field that the invoice's dependencies do not have, where they expect a navigator.

Each of these pages should open with working dependencies: the invoice and both letters able to navigate, and the route sheet able to load its sale. Logo, preferences, printing and currencies should stay as they are.

Each builder here fills a dependency struct member by member and hands it to a screen. A member that nobody assigns keeps its default and nothing complains, so a builder can fall behind its screen silently. That has happened in two places, and in a third the builder assigns a name that the struct does not have.

The letters are the clearest silent case. The `cartaDeps` lambda sets `ventas`, `monedas`, `prefs`, `platform` and `loadLogo`, then returns. `CartaScreenDeps` also declares `nav`, a `Navigator` through which the back arrow returns to the page below or else to the sale's invoice view, and the arrow is shown only with a router. Since the lambda never assigns `nav`, both letter pages start with a default navigator and therefore without the arrow.

The route sheet has the same kind of gap. Its builder sets `sources` and `platform` only, while `RutaDeliveryScreenDeps` has a separate `ventas` member for the sheet's sale. The sales service is passed to `rutaSources`, but that result goes into `sources`, which the screen uses for the theme colours and the logo. The `ventas` pointer therefore stays null, and the screen's own load probably fails or dereferences it.

The invoice is the loud case. The builder writes `deps.router = context.router`, but `FacturaScreenDeps` declares `nav` and no `router`, so that assignment does not match the type at all. `PageContext` already offers `navigator()`, which returns a `Navigator` by value and is const. That is the value both the invoice and the letters need, so nothing has to be assembled by hand from the raw router pointer.

The smallest repair would be one assignment in each place. I prefer to go slightly further for the invoice and the letters, because their two structs share exactly the same five members: `ventas`, `nav`, `prefs`, `platform` and `loadLogo`. A small function template, `screenDeps`, fills those five for whichever struct it is given, and each builder then adds only what is its own. For the invoice that is `session`, `transports` and `rutaDeliveryPdf`; for the letters it is `monedas`. Navigation then cannot be present in one kind of page and forgotten in the other, which is precisely the fault here. A common base struct would do the same job, but it would mean changing the screens' headers for a problem that belongs to the builders.

I leave the route sheet out of the template. `RutaDeliveryScreenDeps` has no `nav` and no direct `prefs` or `loadLogo`, because the latter two arrive inside `sources`, so the template would not even compile for it. One assignment of `services.ventas` is enough. It shares the pointer that `rutaSources` receives, so the screen's load and the sheet's PDF rest on the same service.

Two examples show the difference. For "/ventas/factura/carta/12", the present lambda returns a struct whose `nav` is default-constructed, so the letter for sale 12 has no back arrow. With the new lines `nav` is `context.navigator()`, and the arrow leads to the page below or to the invoice of sale 12. For "/ventas/factura/ruta/5", the screen is now built with id 5 and a null `ventas`; afterwards it has id 5 and the shared sales service, and can request the sale.

Lifetimes need a moment's thought, because the builders return long before the screens are closed. `context` is passed by reference and must not be kept, and `screenDeps` respects that: it copies the shared pointers and stores the navigator by value. The navigator presumably refers to the router itself rather than to the `PageContext`, as its purpose of moving pages on the router suggests, but I still have to check that in its header. The currency service keeps its present behaviour, with a new `MonedasService` made on `context.client()` each time the lambda runs. The template takes the context as const, which works because it calls only `navigator()` and reads `prefs`.

A few things change alongside. The opening comment says the router comes from the `PageContext`; what the pages now receive is a navigator, so that sentence has to be corrected. The comment inside `cartaDeps` should also mention the navigator next to the currency service, since both belong to the page being built. I include `ui/navigator.h` directly, because this code now copies a `Navigator` itself and should not rely on a screen header to bring in the complete type. The signature of `registerDocumentRoutes` and the route patterns are not affected.

A test should build the pages through the registered builders with a `PageContext` that has a router. For both letter routes it should check that `backButton()` is shown, and with an empty navigation history that it leads to the invoice view of the same id. For the route sheet it should answer the sale request from a stub backend and wait for `loadFinished`, then expect `isLoaded()` to be true and `ventaId()` to match the location. The invoice needs at least a check that it builds and that going back moves the router. Checking the quotation as well as the invoice letter is worthwhile, because both depend on the same lambda.

@@ -1,8 +1,9 @@
 /*
  * Attaches builders to four sale-document pages: the invoice, its route sheet, its letter and the
  * quotation letter. Each lambda holds its own copy of the services, so the sales service and the
- * printing platform live at least as long as the builder. Session, router and preferences come
- * instead from the PageContext of the page being built.
+ * printing platform live at least as long as the builder. Session, navigator and preferences come
+ * instead from the PageContext of the page being built: the invoice and the two letters move
+ * through that navigator, while the route sheet is given none.
  */
 #include "app/document_routes.h"
 
@@ -17,6 +18,7 @@
 #include "services/document_logo_loader.h"
 #include "services/monedas_service.h"
 #include "services/ventas_service.h"
+#include "ui/navigator.h"
 
 namespace {
 
@@ -25,6 +27,22 @@
 QCoro::Task<std::optional<QImage>> loadDocumentLogo(Json empresa)
 {
     return DocumentLogoLoader().loadFor(std::move(empresa));
+}
+
+// What the invoice and the letter screens are all given: the shared sales
+// service, the page's way to other pages, the preferences, the printing
+// platform and the logo. Each builder adds what only its own screen takes.
+// Everything is copied, so nothing refers to the context afterwards.
+template <typename ScreenDeps>
+ScreenDeps screenDeps(const DocumentRouteServices &services, const PageContext &context)
+{
+    ScreenDeps deps;
+    deps.ventas = services.ventas;
+    deps.nav = context.navigator();
+    deps.prefs = context.prefs;
+    deps.platform = services.platform;
+    deps.loadLogo = loadDocumentLogo;
+    return deps;
 }
 
 // The route sheet's sources: the shared sales service, the stored theme
@@ -44,14 +62,9 @@
         QStringLiteral("/ventas/factura/:id"), [services](const RouteState &state, PageContext &context) -> QWidget * {
             // The route table builds the page only when ":id" reads as an integer.
             const qint64 id = state.intParam(QStringLiteral("id")).value_or(0);
-            FacturaScreenDeps deps;
-            deps.ventas = services.ventas;
+            auto deps = screenDeps<FacturaScreenDeps>(services, context);
             deps.session = context.session;
-            deps.router = context.router;
-            deps.prefs = context.prefs;
-            deps.platform = services.platform;
             deps.transports = FacturaTransports::system();
-            deps.loadLogo = loadDocumentLogo;
             // The sources are made here, while the context is at hand, and kept by the callback.
             // It can then run long after this builder has returned without reaching back to the
             // context.
@@ -62,23 +75,23 @@
     routes.registerPageBuilder(QStringLiteral("/ventas/factura/ruta/:id"),
         [services](const RouteState &state, PageContext &context) -> QWidget * {
             RutaDeliveryScreenDeps deps;
+            // The screen loads the sale through its own member; it takes the theme colours and the
+            // logo from the sources.
+            deps.ventas = services.ventas;
             deps.sources = rutaSources(services, context);
             deps.platform = services.platform;
             return new RutaDeliveryScreen(state.intParam(QStringLiteral("id")).value_or(0), std::move(deps));
         });
 
-    // The letter documents: the shared sales service, currencies on the
-    // page's own configured client.
+    // The letter documents: the shared sales service, the way back to the
+    // sale, currencies on the page's own configured client.
     const auto cartaDeps = [services](PageContext &context) {
         // Runs once for each letter page: the sales service and platform are shared copies, while
-        // the currency service is new each time because it is tied to that page's client. Both
-        // letter builders capture this lambda by value, and with it the services.
-        CartaScreenDeps deps;
-        deps.ventas = services.ventas;
+        // the navigator comes from that page's context and the currency service is new each time
+        // because it is tied to that page's client. Both letter builders capture this lambda by
+        // value, and with it the services.
+        auto deps = screenDeps<CartaScreenDeps>(services, context);
         deps.monedas = std::make_shared<MonedasService>(context.client());
-        deps.prefs = context.prefs;
-        deps.platform = services.platform;
-        deps.loadLogo = loadDocumentLogo;
         return deps;
     };
     routes.registerPageBuilder(QStringLiteral("/ventas/factura/carta/:id"),
